The broken-level cases in the level check's tests match the advice the check prints only as text. Nothing shows that a level author who follows the advice ends up with a level that passes. For the monster in mid-air, the camera whose highest view misses the summit, and the stray row far above the level, the tests should also carry out the printed advice on the broken level. They should then expect a clean result from the check. Otherwise the check could send people to a value that it rejects itself.

Each case in this table breaks the level, runs the check, expects exit status 1 and looks for parts of the printed lines. Several of those lines end in advice with a concrete value: place the monster at y -0.0785, set maxY between 0.4 and 2.2, clear row 100000 of SteelMap. The loop only searches for that text with `r.out.find(line)`. After that, both files are put back, so the advised value is never tried on the level that the case broke.

That leaves a real gap. The advice and the verdict are two separate results of the check, and probably come from separate calculations in the tool. If the rule for a resting monster became stricter while the advice stayed at -0.0785, the text would still match and the case would still succeed. A person following the advice would then get another complaint. The tests should tie the advice to the verdict.

I want this as an optional part of a case, because the broken level is already on disk at the right moment. The `Case` struct gets `mendScene` and `mendMap`, which have the same function types as the breaking steps and default to null. A case without a fix can then stay exactly as it is written, since the new members come last and have initializers. A separate test would have to break the level a second time with copies of the same lambdas, and the two versions could drift apart.

The fix has to act on the broken files and not on the restored ones, otherwise it would prove nothing. So the loop applies it after looking for the expected lines and before the files are restored. It then runs the check again and expects status 0 and exactly the line saying that the level passes the check. The exact comparison also catches a problem line printed alongside a zero status. These are EXPECTs like the ones above them, so a failed fix still reaches the restoring lines and cannot leak into the next case.

The monster case shows the effect well. Its line says that the feet are 0.28 above a row whose top is at y -0.16, and advises y -0.0785. Today the case succeeds once that text appears with status 1. With the fix, only the y of the position changes to -0.0785, which puts the feet at -0.0785 - 0.0815 = -0.16, exactly on the row's top. The second run must then give status 0. I leave x alone because the advice does not mention it.

For the camera, maxY is 3 and the view at its highest runs from y 2 to 4, so the view reaches 1 to either side of its centre. The advice gives a range, and I take 1.3, which is its middle. The view then runs from y 0.3 to 2.3 and shows the summit at 1.3. Testing 0.4 or 2.2 themselves would be sharper, but it could turn on how the tool rounds its printed numbers, and I would rather not rest the test on that. The stray row needs a map edit instead: the advised command clears column 4 of row 100000, and `TileLayer::Clear` on that one cell does the same thing in the game's rows.

One condition still has to hold for the new expectation: nothing else in the test's folder may make a mended level fail. The cases share a folder that probably also holds a deliberately bad template, and I expect the check to look at it only when the scene refers to it. The mended scenes do not refer to it, so a clean result is the right thing to demand.

The cost is three more runs of the check, one for each case with a fix. The existing expectations on status 1 and on the printed lines keep their force, since they are evaluated before any fix is applied. What the test now pins down is that, for these three problems, the value the check prints is also one that it accepts.

@@ -161,6 +161,10 @@
     std::function<void(Json&)> scene;
     std::function<void(engine::tiles::TiledMap&)> map;
     std::vector<std::string> lines;  // parts of lines the check must print
+    // The fix that the lines advise, applied to the broken files, after which the level must pass.
+    // A case that leaves both out tries no fix.
+    std::function<void(Json&)> mendScene = nullptr;
+    std::function<void(engine::tiles::TiledMap&)> mendMap = nullptr;
   };
   // The path is cut short so that it matches inside the full path the check prints, wherever the
   // temp folder lies.
@@ -230,7 +234,12 @@
        nullptr,
        {scene + "object \"Monster\": the monster does not rest on the ground: its feet are 0.28 "
                 "above floor 2's row -3 (Tiled row 2) (top at y -0.16); place it at y -0.0785 "
-                "(the row's top + 0.0815)"}},
+                "(the row's top + 0.0815)"},
+       [](Json& s) {
+         // Only the height is advised, so x stays as the case set it. The feet come to
+         // -0.0785 - 0.0815 = -0.16, the row's top.
+         Root(s, "Monster")["position"][1] = -0.0785;
+       }},
       {"a monster over a hole",
        nullptr,
        [](engine::tiles::TiledMap& m) {
@@ -280,7 +289,12 @@
        [](Json& s) { Component(Root(s, "Main Camera"), "CameraMovement")["maxY"] = 3; },
        nullptr,
        {scene + "object \"Main Camera\": CameraMovement.maxY is 3: the view at its highest (y 2 to "
-                "4) does not show the summit at y 1.3; set maxY between 0.4 and 2.2"}},
+                "4) does not show the summit at y 1.3; set maxY between 0.4 and 2.2"},
+       [](Json& s) {
+         // The middle of the advised range, clear of any rounding at its ends: the view at its
+         // highest is then y 0.3 to 2.3.
+         Component(Root(s, "Main Camera"), "CameraMovement")["maxY"] = 1.3;
+       }},
       {"a bonus item the tally has no picture for",
        [](Json& s) {
          Json& item = Child(Child(Root(s, "BonusStage"), "BonusItem"), "Melon");
@@ -312,7 +326,12 @@
        },
        {map + "layer \"SteelMap\" row 100000 (Tiled row -100001): the row lies outside the level, "
               "whose rows run from -16 to 26 (what its camera can show); clear it: fp-paint line "
-              "\"clear SteelMap 100000 4 4\""}},
+              "\"clear SteelMap 100000 4 4\""},
+       nullptr,
+       [](engine::tiles::TiledMap& m) {
+         // What the advised fp-paint line does: row 100000, from column 4 to column 4.
+         m.Layer("SteelMap").Clear({4, 100000, 0});
+       }},
       {"a frame of an animated tile painted",
        nullptr,
        [](engine::tiles::TiledMap& m) {
@@ -352,6 +371,15 @@
     // cases run.
     EXPECT_EQ(r.status, 1);
     for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    // The fix is made to the files as the case broke them, before they are put back. So advice that
+    // is printed as expected but does not satisfy the check itself fails here.
+    if (c.mendScene || c.mendMap) {
+      if (c.mendScene) EditScene(c.mendScene);
+      if (c.mendMap) EditMap(c.mendMap);
+      const ProgramRun mended = Check();
+      EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+      EXPECT_EQ(mended.out, scene_ + ": the level passes the check\n");
+    }
     // Both files are put back whichever one was edited; otherwise one case's fault would show up
     // in the next.
     std::ofstream(scene_, std::ios::trunc) << built;
